The LIN master and MIDI port program test says little about what survives saving and reopening a project. After the reopen it reads the rate, one pin bit of each component, and the component and macro name of each call. A pin that comes back on another port, or a call that loses its arguments or its result variable, would pass unnoticed. The test should check the port and bit of every connected pin, both after connecting and after reopening. It should also check each call's arguments and result target, and that the reopened project runs again without a message box.

The test connects five pins of the master to port B and two pins of the MIDI port to port D, and then reads back very little of it. After the pin dialogs it checks only bit 4 of the master and the port of MIDI pin 0. After the project is opened again it checks bit 3 of the master and bit 0 of the MIDI port. No port number is read after the reopen, and most of the connected pins are not read at either point.

The calls have the same weakness. The loop over the main macro builds each text from `GetComponentName()` and `GetMacroName()` alone, so the comparison proves that five icons still name the right component and macro in the right order. It says nothing about the arguments or the return target, although the test sets both when it adds the icons. A call without its arguments is useless to a user, and saving and loading is where such a loss would most likely creep in.

Two examples show the gap. Suppose master pin 2 comes back from the file on bit 7 instead of bit 2. The present checks read only `GetBit(3)` on the reopened master, get 3 and pass. With every wire compared, pin 2 gives 7 against an expected 2, and the failure names the component and the pin. Suppose instead that the `NoteOff` call, made with 1, 60 and 0, comes back without arguments. Today its text is the component name followed by `.NoteOff` either way, so the test passes. With the arguments in the text it becomes `.NoteOff()`, which differs from the expected `.NoteOff(1, 60, 0)`.

For the pins, the simplest source of truth is the list the test already hands to `Connect`. I give the two lists names, `masterWires` and `portWires`, and pass the same lists to a small `ExpectWired` helper after the dialogs and again after the reopen. Writing more single `EXPECT_EQ` lines would also work, but the numbers would then stand in three places, and a later change to the wiring could easily leave one of them behind. `Wire` already comes from the fixture base and holds the pin, the port and the bit, so no new type is needed.

`ExpectWired` reads both `GetPort` and `GetBit` from the control's interface for each wire. The existing assertion that MIDI pin 0 reports `qvexamples::kPortD` shows that the control reports ports in the same numbering the wires use, so the comparison needs no conversion. The four single pin checks are all contained in the lists: master pins 4 and 3 with their bits, and MIDI pin 0 with both port D and bit 1. Nothing that is verified today gets lost.

For the calls, I move the walk into a helper, `ComponentCalls`, which writes each call as component, macro and parenthesised arguments, with an arrow and the variable when there is a return target. `BVMacroCallCmd` offers `GetArgumentTexts()` and `GetReturnTarget()` for this. I prefer them to `BuildCallText`, whose output depends on flags and possibly on display names, so the expected strings would rest on formatting this test is not about. The walk itself keeps the same start, the same `GetNextCommand` call and the same filter on component calls.

I considered taking a snapshot of the calls before saving and comparing it with the reopened project. That would be shorter to write, but it would also pass if the arguments were missing both before and after. Literal expectations are stronger, and they read like the program the test builds. They rest on `SetCall` keeping the texts it is given, which is how its declaration describes it.

Matching texts and pins still do not prove that a reopened project works, so the run comes last: the same loop must again count `n` to at least 20. This also covers the variable itself, because `Global` answers -1 when the running program has no global of that name, and the condition could then never hold. The wait is bounded by the fixture, so a reopened project that does not start fails the test instead of hanging it.

The condition is the same for both runs, so I name it `twentyTurns` once. It captures `doc` by reference, which matters here: `doc` is assigned the reopened project after the first run, and the condition must look at that project and not at the one that has been closed. The first run keeps its threshold and its failure text.

Message boxes need some care. `messages` is cleared before the first run, and the test ends by expecting it to be empty. I do not clear it again before the second run, because that would hide a box shown while the project is opened. Since the second run and its stop stand before that last check, the check now covers the reopening and the run together.

The helpers sit in the test class because only this test needs them, and the failure text uses `plat::ToUtf8`, so I include its header directly instead of relying on the fixture to bring it in. The opening comment promises only that the rate is kept, so it has to mention the pins, the arguments and the second run as well. The price is one more simulation run per execution, which seems fair for checking that a saved project is still usable.

@@ -1,7 +1,8 @@
 // A LIN master and a MIDI port in the running program as a new user meets them: each placed
 // from the Communication drop-down, connected in the pin dialog, the master's rate chosen on
 // its page, their macros called by icons in a run that shows no message box, the HEX built,
-// the project saved and opened again with its rate.
+// the project saved and opened again with its rate, its pins and the arguments of its calls,
+// and run once more.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
@@ -20,6 +21,7 @@
 #include "model/BVMacroCallCmd.h"
 #include "model/BVTreeWalk.h"
 #include "model/Variable.h"
+#include "platform/text/Text.h"
 #include "tools/ProjectBuilder.h"
 
 namespace {
@@ -27,6 +29,32 @@
 class LinMasterMidiControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // The control has every wire's pin on the wire's port and bit.
+    static void ExpectWired(BVComponent* component, const std::vector<Wire>& wires) {
+        const std::string name = plat::ToUtf8(component->FormatName(1));
+        for (const Wire& w : wires) {
+            EXPECT_EQ(component->GetInterface().GetPort(w.pin), w.port) << name << " pin " << w.pin;
+            EXPECT_EQ(component->GetInterface().GetBit(w.pin), w.bit) << name << " pin " << w.pin;
+        }
+    }
+    // The component calls of the main macro in their order, each as "component.macro(arguments)",
+    // followed by " -> variable" when the call has a return target.
+    static std::vector<std::wstring> ComponentCalls(CBrevantoDoc& doc) {
+        std::vector<std::wstring> calls;
+        for (BVCommand* icon = doc.GetFirstMacro()->GetFirstCommand(); icon;
+             icon = GetNextCommand(icon, nullptr, kWalkAll)) {
+            auto* call = dynamic_cast<BVMacroCallCmd*>(icon);
+            if (!call || !call->IsComponentCall()) continue;
+            std::wstring text = call->GetComponentName() + L"." + call->GetMacroName() + L"(";
+            const std::vector<std::wstring> arguments = call->GetArgumentTexts();
+            for (size_t i = 0; i < arguments.size(); ++i) text += (i ? L", " : L"") + arguments[i];
+            text += L")";
+            if (!call->GetReturnTarget().empty()) text += L" -> " + call->GetReturnTarget();
+            calls.push_back(text);
+        }
+        return calls;
+    }
 };
 
 TEST_F(LinMasterMidiControlProgramTest, AMasterAndAMidiPortArePlacedRunBuiltAndKept) {
@@ -38,15 +66,16 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(master->GetInterface().PinCount(), 5);
     EXPECT_EQ(port->GetInterface().PinCount(), 2);
-    Connect(*doc, master,
-            {{0, qvexamples::kPortB, 0},
-             {1, qvexamples::kPortB, 1},
-             {2, qvexamples::kPortB, 2},
-             {3, qvexamples::kPortB, 3},
-             {4, qvexamples::kPortB, 4}});
-    Connect(*doc, port, {{0, qvexamples::kPortD, 1}, {1, qvexamples::kPortD, 0}});
-    EXPECT_EQ(master->GetInterface().GetBit(4), 4);
-    EXPECT_EQ(port->GetInterface().GetPort(0), qvexamples::kPortD);
+    const std::vector<Wire> masterWires = {{0, qvexamples::kPortB, 0},
+                                           {1, qvexamples::kPortB, 1},
+                                           {2, qvexamples::kPortB, 2},
+                                           {3, qvexamples::kPortB, 3},
+                                           {4, qvexamples::kPortB, 4}};
+    const std::vector<Wire> portWires = {{0, qvexamples::kPortD, 1}, {1, qvexamples::kPortD, 0}};
+    Connect(*doc, master, masterWires);
+    Connect(*doc, port, portWires);
+    ExpectWired(master, masterWires);
+    ExpectWired(port, portWires);
 
     // The fast rate on the master's page; the MIDI page opened and applied as it is.
     ASSERT_TRUE(OpenPages(*doc, master, [](PropertyFrame& frame) {
@@ -73,7 +102,8 @@
     CallMacro(body, port, L"NoteOff", {L"1", L"60", L"0"});
     qvexamples::Calc(body, {L"n = n + 1"});
     messages.clear();
-    EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 20; })) << "n " << Global(*doc, L"n") << Messages();
+    const auto twentyTurns = [&] { return Global(*doc, L"n") >= 20; };  // of the project open at the time
+    EXPECT_TRUE(RunUntil(*doc, twentyTurns)) << "n " << Global(*doc, L"n") << Messages();
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 
@@ -87,16 +117,16 @@
     BVComponent* portAgain = doc->FindComponent(names[1]);
     ASSERT_TRUE(masterAgain && portAgain);
     EXPECT_EQ(vb::GetLongProperty(Control(masterAgain).Get(), L"BaudRate"), 19200);
-    EXPECT_EQ(masterAgain->GetInterface().GetBit(3), 3);
-    EXPECT_EQ(portAgain->GetInterface().GetBit(0), 1);
-    std::vector<std::wstring> calls;
-    for (BVCommand* icon = doc->GetFirstMacro()->GetFirstCommand(); icon;
-         icon = GetNextCommand(icon, nullptr, kWalkAll))
-        if (auto* call = dynamic_cast<BVMacroCallCmd*>(icon); call && call->IsComponentCall())
-            calls.push_back(call->GetComponentName() + L"." + call->GetMacroName());
-    EXPECT_EQ(calls,
-              (std::vector<std::wstring>{names[0] + L".SetByte", names[0] + L".SendFrame", names[0] + L".GetByte",
-                                         names[1] + L".NoteOn", names[1] + L".NoteOff"}));
+    ExpectWired(masterAgain, masterWires);
+    ExpectWired(portAgain, portWires);
+    EXPECT_EQ(ComponentCalls(*doc),
+              (std::vector<std::wstring>{names[0] + L".SetByte(0, n)", names[0] + L".SendFrame(16, 2)",
+                                         names[0] + L".GetByte(0) -> b", names[1] + L".NoteOn(1, 60, 100)",
+                                         names[1] + L".NoteOff(1, 60, 0)"}));
+
+    // The reopened project runs as the new one did.
+    EXPECT_TRUE(RunUntil(*doc, twentyTurns)) << "n " << Global(*doc, L"n") << Messages();
+    ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
